Lit drawing spends full per-vertex work on lights that cannot affect the result. An enabled light that is black, that has no range, or that shines only in colour channels the material reflects neither diffusely nor specularly is still transformed, uploaded and evaluated at each vertex. Materials without a specular colour also still pay for the highlight's `pow` at each vertex a light reaches and faces. Please have both the desktop and ES vertex programs pass over such lights, and leave out the highlight work when the material has none. For ordinary lights and materials, the lit colours must stay as they are.

`UploadLightingUniforms` decides which lights matter with one test: a slot is skipped only when its light is not `enabled` or was never `set`. Whatever passes gets its position and axis transformed by the view matrix and all five of its uniform rows filled. Further down, the `lightKind` block repeats the same test and writes 1 or 2. Neither place looks at the light's colour, at its range or at the material, although `state.material` is at hand in the same function.

The shader then pays for that at each vertex. For a slot that counts as on, the text from `LightTerm` computes a distance, compares it with the range in `lightPosition[i].w`, evaluates the attenuation polynomial and, when the surface faces the light, works out a half vector and a `pow`. A scene that fades a light down to black keeps this cost long after the light has stopped showing.

Lights meet the material one channel at a time: the diffuse and specular sums are built from `lightColor[i].rgb`, and the material's colours multiply those sums afterwards. A light therefore adds something only if some channel is nonzero in its colour and also nonzero in the material's diffuse colour or in its specular colour times `specularLevel`. The emissive and ambient terms need no light, so they play no part in the decision.

I put that decision into one helper, `EffectiveLight`, which answers with a `ProgramLight`: `kOff` when the light cannot show, otherwise `kPoint` or `kSpot`. The enum's values 0, 1 and 2 are already the numbers that `lightKind` carries, so the answer converts directly to the uniform. Taking both the slot's contents and its kind from a single call also removes the repeated test, so the two can no longer disagree.

The other option is to decide this when the program key is built, by marking such a light as off there. That would make the desktop program's text depend on colours, and a light fading through black would then cause another program to be compiled. The key is meant to hold what changes the text, while colours and ranges are uniforms, so the upload is the right place.

The desktop text has no `lightKind` test, however: a light that the key has on is always in the text. Its only gate is `d <= lightPosition[i].w`. Leaving the slot at zero nearly closes that gate, but a vertex exactly at the eye has distance 0 from a zero position, passes the test and then divides by zero. I therefore store -1 as the range of a slot without effect. A length is at least 0, so the comparison fails at any vertex. The same value goes into the slots of lights that are off, which is harmless because a zero kind already closes them in the ES text.

As a first example, take an enabled point light with colour (1, 0, 0) and range 100 on a material whose diffuse array is (1, 0, 0, 1), that is opaque blue, with `specularLevel` 0. At present the slot is filled, its kind is 1, and vertices within 100 units go through the attenuation, with those facing the light also computing the highlight. The red sum grows and is then multiplied by a red of 0. With the new test, the red channel finds diffuse 0 and specular 0, green and blue are skipped because the light has none, and the helper answers `kOff`. The kind becomes 0 and the range -1, so the light's block ends at its first comparison.

The highlight needs its own treatment, because a light can matter for diffuse while the material has no shine at all. I declare a `highlights` flag once, next to `V`, as `any(notEqual(materialSpecular.rgb, vec3(0.0)))`, and wrap the `NdotH` and `specular` lines in it. Both GLSL 1.20 and GLSL ES 3.00 have these functions. I compare for inequality rather than for greater than zero, so that an unusual negative colour still takes the same path as today.

As a second example, take a white light on a grey material with `specularLevel` 0 and `materialPower` 20. With `NdotH` at 0.9, the present text adds about 0.122 times the attenuation to `specular`, only for it to be multiplied by a black specular colour. With the flag false, `specular` simply stays at `vec3(0.0)` and the result is the same zero. The diffuse line stands outside the new condition and is untouched.

A range of zero or less is also treated as no effect. Under `d <= range`, a negative range already excludes everything, and a zero range admits only a vertex exactly at the light, where `toLight / d` has no defined value. An attenuation of (0, 0, 0) also gives an undefined factor, so a black light with such factors can produce garbage now and will simply be skipped. These are the cases where a result may differ, and in them the present result is undefined.

I considered treating a spot whose cones are both zero as without effect too. Its cone cosines are both 1, so in exact arithmetic it lights nothing, but rounding can push `rho` just above 1 for a vertex on the axis, and then the light counts in full. Skipping it could change a pixel, so I leave such spots alone. The material is already uploaded by this same function, so the decision depends on nothing that the function did not depend on before, and the callers pass the whole state record in any case.

A test should read back the uniforms after an upload. The red light on the blue material should give `lightKind` 0 and a range of -1, and raising the material's red above zero should bring back 1 and the light's own range. A material with black diffuse but a nonzero specular colour and level must keep its light, since highlights alone are enough to matter. Drawing a shiny and a matt material under the same light, in both dialects, should give the same colours as today.

@@ -31,14 +31,17 @@
 namespace {
 
 // One light's share of the diffuse and specular sums; `i` names the uniform slot. A dynamic light reads
-// whether it shines and whether it is a spot from `lightKind[i]` (0 off, 1 point, 2 spot).
+// whether it shines and whether it is a spot from `lightKind[i]` (0 off or without effect, 1 point,
+// 2 spot).
 std::string LightTerm(int i, ProgramLight kind, bool dynamic = false) {
     // The slot number is written into the text as a literal, so the shader indexes its uniform
     // arrays with constants.
     const std::string n = std::to_string(i);
     std::string text =
         dynamic ? "  if (lightKind[" + n + "] > 0.5) {\n" : "  {\n";
-    // Position w holds the range, and a vertex beyond it gets nothing from this light. The
+    // Position w holds the range, and a vertex beyond it gets nothing from this light. A slot
+    // without effect holds -1 there, which closes it in the desktop text too, where no lightKind
+    // is tested. The
     // attenuation divides by a polynomial in the distance: factors (1, 0, 0.01) at distance 10
     // give 1 / (1 + 0 + 1) = 0.5.
     text +=
@@ -63,14 +66,17 @@
             "      }\n";
     if (dynamic) text += "      }\n";
     // Highlights are added only where the surface faces the light. A material power of zero takes
-    // the constant 1.0, since pow(0, 0) is undefined in GLSL. The names N, V, diffuse and specular
-    // must already be declared by the surrounding text.
+    // the constant 1.0, since pow(0, 0) is undefined in GLSL. A material without a specular colour
+    // skips the highlight, as it would be multiplied by zero in the end. The names N, V, highlights,
+    // diffuse and specular must already be declared by the surrounding text.
     text +=
         "      float NdotL = dot(N, L);\n"
         "      if (NdotL > 0.0) {\n"
         "        diffuse += lightColor[" + n + "].rgb * (NdotL * factor);\n"
-        "        float NdotH = max(dot(N, normalize(L + V)), 0.0);\n"
-        "        specular += lightColor[" + n + "].rgb * (materialPower > 0.0 ? pow(NdotH, materialPower) : 1.0) * factor;\n"
+        "        if (highlights) {\n"
+        "          float NdotH = max(dot(N, normalize(L + V)), 0.0);\n"
+        "          specular += lightColor[" + n + "].rgb * (materialPower > 0.0 ? pow(NdotH, materialPower) : 1.0) * factor;\n"
+        "        }\n"
         "      }\n"
         "    }\n"
         "  }\n";
@@ -101,9 +107,12 @@
 
 // The lit colours from P, N (eye space) into `diffuseOut` and `specularOut`.
 std::string LightingBody(const VertexProgramKey& key, const std::string& diffuseOut, const std::string& specularOut) {
-    // In eye space the viewer sits at the origin, so -P points from the vertex towards it.
+    // In eye space the viewer sits at the origin, so -P points from the vertex towards it. The
+    // uploaded specular colour already includes the specular level, so a level of zero turns
+    // `highlights` off as well.
     std::string text =
         "  vec3 V = normalize(-P);\n"
+        "  bool highlights = any(notEqual(materialSpecular.rgb, vec3(0.0)));\n"
         "  vec3 diffuse = vec3(0.0);\n"
         "  vec3 specular = vec3(0.0);\n";
     // The ES text carries all the light slots and tests lightKind while running, so switching
@@ -208,16 +217,50 @@
     return text + kPointSizeBody + "}\n";
 }
 
+namespace {
+
+// What the light in `slot` amounts to on `material`: kOff when it cannot change the colours of a
+// vertex, otherwise its own kind. Light and material meet channel by channel, so a pure red light
+// on a surface without red adds nothing.
+ProgramLight EffectiveLight(const LightSlot& slot, const MaterialColors& material) {
+    if (!slot.enabled || !slot.set) return ProgramLight::kOff;
+    const RenderLight& light = slot.light;
+    // A range of zero would reach only a vertex at the light's own position, from which the light
+    // has no direction.
+    if (light.range <= 0.0f) return ProgramLight::kOff;
+    for (int k = 0; k < 3; ++k) {
+        if (light.color[k] == 0.0f) continue;
+        // The material's arrays begin with alpha, so channel k sits at k + 1.
+        const float diffuse = material.diffuse[k + 1];
+        const float specular = material.specular[k + 1] * material.specularLevel;
+        if (diffuse != 0.0f || specular != 0.0f) return light.spot ? ProgramLight::kSpot : ProgramLight::kPoint;
+    }
+    return ProgramLight::kOff;
+}
+
+}  // namespace
+
 // The program must be current when this is called, since glUniform calls write to the program in
 // use. Lights go through the view matrix because the shader compares them with P in eye space.
 void UploadLightingUniforms(unsigned int program, const DeviceState& state, const Matrix16& view, int viewportHeight) {
     // The falloff the device gives every spot light.
     constexpr float kSpotFalloff = 1.0f;
-    // Slots of lights that are off or never set stay zero and are uploaded so.
+    // The range of a slot without effect: no distance is that small, so the shader's range test
+    // fails at any vertex, even one at the eye.
+    constexpr float kNoRange = -1.0f;
+    // Slots of lights that are off, never set or without effect on the material stay zero apart
+    // from that range and are uploaded so.
     float position[kProgramLights][4] = {}, direction[kProgramLights][4] = {}, color[kProgramLights][4] = {};
     float attenuation[kProgramLights][4] = {}, cone[kProgramLights][4] = {};
+    float kinds[kProgramLights] = {};
     for (int i = 0; i < kProgramLights; ++i) {
-        if (!state.lights[i].enabled || !state.lights[i].set) continue;
+        const ProgramLight kind = EffectiveLight(state.lights[i], state.material);
+        // The enumeration's values are the numbers the shader expects in lightKind.
+        kinds[i] = static_cast<float>(kind);
+        if (kind == ProgramLight::kOff) {
+            position[i][3] = kNoRange;
+            continue;
+        }
         const RenderLight& light = state.lights[i].light;
         Vector3 eye = TransformPoint(view, Vector3::FromArray(light.position));
         Vector3 axis{light.target[0] - light.position[0], light.target[1] - light.position[1],
@@ -253,12 +296,8 @@
     uniform4("lightCone", &cone[0][0], kProgramLights);
     // Only the ES source declares lightKind. The values 0, 1 and 2 fall on either side of its 0.5
     // and 1.5 thresholds.
-    if (GLint location = glGetUniformLocation(program, "lightKind"); location >= 0) {
-        float kinds[kProgramLights] = {};
-        for (int i = 0; i < kProgramLights; ++i)
-            if (state.lights[i].enabled && state.lights[i].set) kinds[i] = state.lights[i].light.spot ? 2.0f : 1.0f;
+    if (GLint location = glGetUniformLocation(program, "lightKind"); location >= 0)
         glUniform1fv(location, kProgramLights, kinds);
-    }
 
     // Material colours are kept as (a, r, g, b).
     const MaterialColors& material = state.material;
